Filter evaluation does needless work for every record. Testing a filter turns each comparison, AND and OR into a decimal 1 or 0, only to ask whether that number is non-zero. UPPER discards its reusable buffer as soon as a text contains an umlaut. INSTRING with a step above 1 finds every position again from the start of the text, so long texts get disproportionately slow. DEFORMAT copies both of its arguments. Please make evaluation avoid this work, since views run it record by record. Results, errors and the short-circuit behaviour of AND and OR must stay the same.

Filters run once per record, so waste inside evaluation is multiplied by the size of the view. The evaluator has one way to answer any question about a node: eval writes a Value, and whoever asked converts that Value into what it needs. For a result that leaves the evaluator this is right. For a filter it is a detour, because Expression::test only returns out.isTrue().

The detour repeats at every level of a boolean expression. The And/Or case calls operand for each child and then isTrue on the result. When the child is a comparison, compareHolds has already produced a bool, which setInt turns into a DecimalValue backed by a 128-bit integer, and isTrue turns that back into a bool. A Value also carries a std::string member, so each scratch Value costs a construction and a destruction. Arithmetic has the same shape: x and y are DecimalValues, the result goes into a Value, and the parent takes it out again with toNumber.

UPPER has a different problem. It writes into the node's scratch buffer so that the allocation is reused from record to record. At the first byte at or above 0x80, however, it gives up and runs buffer = upper(t). That assignment replaces the buffer's contents with a freshly built string, so one umlaut makes the reuse pointless for that record. STRING fields are padded with blanks to their full width, so the whole padded text is processed again, not just the name in it.

In positionOf the stepped search is quadratic. Each try calls byteOffsetOfChar(text, p - 1), which has to find a character index in UTF-8 text and therefore probably walks from the first byte. With step 3, a 300-character text and a three-character sub that is absent, p takes the values 1, 4, up to 298. That is 100 tries, which together skip 0 + 3 + ... + 297 = 14850 characters.

The remedy for the first problem is to let the evaluator answer two narrower questions directly: what number is this node, and is it true. I add numberAt and isTrueAt for that. Arithmetic nodes return DecimalValues to each other, and boolean nodes return bools to each other. A Value is only built where a text may be involved, for instance for the two sides of a comparison, because compareValues needs to know whether each side is a number or a text.

I considered special-casing only the root inside test, but that saves one conversion and leaves the nested ones, which are the majority in a chain of ANDs. Adding methods to Program would be the other obvious form, but that means changing its header. Program is a struct whose nodes, kids and operand are accessible, so free functions in the anonymous namespace are enough. Expression::test can reach isTrueAt there through expr_detail, since it lives in the same translation unit.

The main risk is having two implementations of one operator that drift apart. I avoid it by making eval delegate: for arithmetic it stores the result of numberAt, and for comparisons, AND and OR it stores 1 or 0 from isTrueAt. Each operator's rule then exists once, and evaluate and test cannot disagree about it. The two functions fall back to operand only for names, UPPER and DEFORMAT, which eval computes itself, so the mutual recursion always goes down the tree or ends.

Short-circuiting must survive exactly. AND stops at the first child that is false and OR at the first that is true, with children visited in order. The loop in isTrueAt keeps the comparison against isAnd and returns !isAnd on the deciding child. If none decides, it returns isAnd, which corresponds to the present 1 for AND and 0 for OR. For arithmetic I keep x and y as separate locals, because a name can be bound to a getter, and operands written inside one C++ expression would have no guaranteed order.

For UPPER I keep the byte loop and hand only the non-ASCII runs to upper(). This is safe because every byte of a multi-byte UTF-8 character is at or above 0x80, so a run never cuts a character. The contract of upper() says that each letter keeps its byte length and that malformed bytes stay as they are, so the converted run fits exactly into its place in the buffer. Runs are usually a single letter of two bytes, which std::string normally holds without a heap allocation.

Take "Müller", which is seven bytes. Today the loop writes "M", meets the first byte of "ü", and then upper() builds all of "MÜLLER" in a new string that replaces the buffer. With the new loop "M" is written, upper() receives only the two bytes of "ü", and "LLER" is written by the byte loop. The text is identical, but the buffer survives for the next record.

For the stepped search I keep a view, rest, that begins at the character being tried, and a count, left, of the characters remaining in it. A try is allowed while left >= subChars, which is the present bound p + subChars - 1 <= textChars expressed from the other end. Moving on skips one stride from the current place, so the 300-character case skips 297 characters in total. The loop leaves before moving when left <= stride, which also keeps the unsigned subtraction from wrapping when the step is enormous.

The returned step number needs care when start is not on a step boundary. The present result is (p - 1) / step + 1, and p grows by step each time, so the quotient grows by exactly one per try. Starting the counter at (start - 1) / step + 1 therefore gives the same answers. For "cd" in "abcdef" with step 2 and start 1, both versions try "ab" and then "cd" and return 2. With start 2 and sub "de", both try p = 2 and p = 4, and the result is 3 / 2 + 1 = 2. With step 1, I count characters from start instead of from the beginning, so "b" in "äb" is still 1 + 1 = 2.

DEFORMAT calls toText on both arguments, which copies texts that deformatPicture only reads through string_view. A small helper, textIn, returns a text in place and writes out only numbers, into a buffer owned by the caller. INSTRING already does this by hand with two conditional expressions, so it uses the same helper. The buffers are declared in the calling function and outlive the views. The picture is normally a literal, so its copy was pure waste.

Nothing changes for callers. The cube display, for example, joins conditions with AND and INSTRING and compiles them with compileFilterPredicate, and it gets the same predicate with the same outcomes. Tests should pin down that test agrees with the truth of evaluate for every operator, including a text operand of AND and a division by zero. They should also cover UPPER on mixed text such as "aäößz", stepped INSTRING with an unaligned start and with umlauts before the match, a step larger than the text, and a sub that would run past the end.

@@ -1,7 +1,9 @@
 /*
  * Evaluates compiled programs, whose nodes are kept in one array with each node's children listed
  * in a flat kids array from its first index on. eval recurses by operator, and operand hands
- * literals back in place instead of copying them. Expression owns a Program: compile parses it and
+ * literals back in place instead of copying them. numberAt and isTrueAt answer for a node where
+ * only its number or its truth is needed, without a Value for each operator on the way; eval uses
+ * them for those operators too. Expression owns a Program: compile parses it and
  * resolves its names, and before each run refresh resolves them again if the bindings' generation
  * has changed. Filter adds the rule that blank text passes every record, and
  * compileFilterPredicate wraps a Filter into a predicate over the thread's bindings for views.
@@ -22,8 +24,18 @@
 
 // ---- Functions ------------------------------------------------------------------------------
 
-// Into the node's own buffer, so that a filter does not allocate per record. Plain ASCII is
-// mapped here; any other text goes through the runtime's case rules.
+// A value's text, in place when it is a text. A number is written into buffer, which must live as
+// long as the view is used.
+std::string_view textIn(const Value& v, std::string& buffer) {
+    if (v.isText()) return v.text();
+    buffer = v.toText();
+    return buffer;
+}
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Into the node's own buffer, which is reused from record to record. ASCII is mapped here; only
+// the runs of other bytes go through the runtime's case rules.
 void upperOf(const Value& v, std::string& buffer, Value& out) {
     // A number gives its decimal text, so UPPER(12.5) is the text of 12.5.
     if (v.isNumber()) {
@@ -31,18 +43,20 @@
     } else {
         const std::string_view t = v.text();
         buffer.resize(t.size());
-        // ASCII is upper-cased byte by byte; the first byte at or above 0x80 abandons the loop,
-        // and upper() then rewrites the whole buffer, overwriting the part already done.
-        bool ascii = true;
-        for (std::size_t i = 0; i < t.size(); ++i) {
+        // Every byte of a multi-byte character is at or above 0x80, so a run of such bytes never
+        // splits one. upper() keeps the byte length, so the run's result fits its place.
+        for (std::size_t i = 0; i < t.size();) {
             const char c = t[i];
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
+            if (isAscii(c)) {
+                buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+                ++i;
+                continue;
             }
-            buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            std::size_t end = i + 1;
+            while (end < t.size() && !isAscii(t[end])) ++end;
+            buffer.replace(i, end - i, upper(t.substr(i, end - i)));
+            i = end;
         }
-        if (!ascii) buffer = upper(t);
     }
     // The result borrows the node's scratch buffer, which stays valid until this node is evaluated
     // again; evaluate detaches before returning.
@@ -61,24 +75,30 @@
         // UTF-8 cannot match in the middle of a character, so a byte search finds characters.
         const std::size_t at = text.find(sub, from);
         if (at == std::string_view::npos) return 0;
-        // The byte offset is turned back into characters: in "äb", "b" is at byte 2 but has one
-        // character before it, so the result is 2.
-        return static_cast<std::int64_t>(charLength(text.substr(0, at))) + 1;
+        // The byte offset is turned back into characters, counted from start on: in "äb", "b" is
+        // at byte 2 but has one character before it, so with start 1 the result is 2.
+        return start + static_cast<std::int64_t>(charLength(text.substr(from, at - from)));
     }
     const std::size_t subChars = charLength(sub);
-    const std::size_t textChars = charLength(text);
+    const auto stride = static_cast<std::size_t>(step);
+    // rest begins at the character being tried and holds `left` characters. Each move goes on from
+    // there, so the text is walked once however many steps it has.
+    std::string_view rest = text.substr(from);
+    std::size_t left = charLength(rest);
     // The bound keeps the whole of sub inside the text; subChars is at least 1 because an empty
     // sub returned 0 above.
-    for (auto p = static_cast<std::size_t>(start); p + subChars - 1 <= textChars; p += static_cast<std::size_t>(step)) {
-        const std::size_t at = byteOffsetOfChar(text, p - 1);
-        if (text.substr(at, sub.size()) == sub)
-            return static_cast<std::int64_t>((p - 1) / static_cast<std::size_t>(step)) + 1;
+    for (std::int64_t number = (start - 1) / step + 1; left >= subChars; ++number) {
+        if (rest.starts_with(sub)) return number;
+        if (left <= stride) break;
+        rest.remove_prefix(byteOffsetOfChar(rest, stride));
+        left -= stride;
     }
     return 0;
 }
 
 void deformatOf(const Value& text, const Value& picture, Value& out) {
-    PictureValue v = deformatPicture(text.toText(), picture.toText());
+    std::string textBuffer, pictureBuffer;
+    PictureValue v = deformatPicture(textIn(text, textBuffer), textIn(picture, pictureBuffer));
     if (v.isText)
         out.setOwnedText(std::move(v.text));
     else
@@ -96,6 +116,103 @@
     case Op::Le: return c <= 0;
     case Op::Ge: return c >= 0;
     default: return false;
+    }
+}
+
+DecimalValue arithmetic(Op op, const DecimalValue& x, const DecimalValue& y) {
+    switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    case Op::Mul: return x * y;
+    // A zero divisor gives a default DecimalValue rather than dividing.
+    default: return y.isZero() ? DecimalValue() : (x / y).normalized();
+    }
+}
+
+// ---- Nodes asked for a number or a truth only -----------------------------------------------
+
+DecimalValue numberAt(const Program& p, std::uint32_t index);
+bool isTrueAt(const Program& p, std::uint32_t index);
+
+// The result of an INSTRING node.
+std::int64_t positionAt(const Program& p, const Node& n) {
+    const std::uint32_t* kid = p.kids.data() + n.first;
+    Value s, t;
+    const Value& sub = p.operand(kid[0], s);
+    const Value& text = p.operand(kid[1], t);
+    // Step and start are optional trailing arguments, chosen by the child count, and default to 1.
+    const std::int64_t step = n.count > 2 ? numberAt(p, kid[2]).toInt64() : 1;
+    const std::int64_t start = n.count > 3 ? numberAt(p, kid[3]).toInt64() : 1;
+    std::string subBuffer, textBuffer;
+    return positionOf(textIn(sub, subBuffer), textIn(text, textBuffer), step, start);
+}
+
+// The node's value read as a number, as Value::toNumber reads it.
+DecimalValue numberAt(const Program& p, std::uint32_t index) {
+    const Node& n = p.nodes[index];
+    const std::uint32_t* kid = p.kids.data() + n.first;
+    switch (n.op) {
+    case Op::Literal: return n.literal.toNumber();
+    case Op::Neg: return -numberAt(p, kid[0]);
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div: {
+        // Two statements, so that the left operand is always read first.
+        const DecimalValue x = numberAt(p, kid[0]);
+        const DecimalValue y = numberAt(p, kid[1]);
+        return arithmetic(n.op, x, y);
+    }
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Gt:
+    case Op::Le:
+    case Op::Ge:
+    case Op::And:
+    case Op::Or: return DecimalValue(isTrueAt(p, index) ? 1 : 0);
+    case Op::Instring: return DecimalValue(positionAt(p, n));
+    default: {
+        Value a;
+        return p.operand(index, a).toNumber();
+    }
+    }
+}
+
+// Whether the node's value is true, as Value::isTrue decides it.
+bool isTrueAt(const Program& p, std::uint32_t index) {
+    const Node& n = p.nodes[index];
+    const std::uint32_t* kid = p.kids.data() + n.first;
+    switch (n.op) {
+    case Op::Literal: return n.literal.isTrue();
+    case Op::Neg:
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div: return !numberAt(p, index).isZero();
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Gt:
+    case Op::Le:
+    case Op::Ge: {
+        Value a, b;
+        return compareHolds(n.op, compareValues(p.operand(kid[0], a), p.operand(kid[1], b)));
+    }
+    case Op::And:
+    case Op::Or: {
+        const bool isAnd = n.op == Op::And;
+        // Short-circuit evaluation: AND stops at the first false operand, and OR at the first
+        // true one. In "0 AND x", x is never evaluated.
+        for (std::uint32_t k = 0; k < n.count; ++k)
+            if (isTrueAt(p, kid[k]) != isAnd) return !isAnd;
+        return isAnd;
+    }
+    case Op::Instring: return positionAt(p, n) != 0;
+    default: {
+        Value a;
+        return p.operand(index, a).isTrue();
+    }
     }
 }
 
@@ -123,75 +240,25 @@
     // Reads through the target that resolve stored for this name, so each evaluation sees the
     // current buffer contents.
     case Op::Name: targets[n.name].readValue(out); return;
-    case Op::Neg: {
-        Value a;
-        out.setNumber(-operand(kid[0], a).toNumber());
-        return;
-    }
+    case Op::Neg:
     case Op::Add:
     case Op::Sub:
     case Op::Mul:
-    case Op::Div: {
-        Value a, b;
-        const DecimalValue x = operand(kid[0], a).toNumber();
-        const DecimalValue y = operand(kid[1], b).toNumber();
-        switch (n.op) {
-        case Op::Add: out.setNumber(x + y); break;
-        case Op::Sub: out.setNumber(x - y); break;
-        case Op::Mul: out.setNumber(x * y); break;
-        // A zero divisor gives a default DecimalValue rather than dividing.
-        default: out.setNumber(y.isZero() ? DecimalValue() : (x / y).normalized()); break;
-        }
-        return;
-    }
+    case Op::Div: out.setNumber(numberAt(*this, index)); return;
     case Op::Eq:
     case Op::Ne:
     case Op::Lt:
     case Op::Gt:
     case Op::Le:
-    case Op::Ge: {
-        Value a, b;
-        const int c = compareValues(operand(kid[0], a), operand(kid[1], b));
-        out.setInt(compareHolds(n.op, c) ? 1 : 0);
-        return;
-    }
+    case Op::Ge:
     case Op::And:
-    case Op::Or: {
-        const bool isAnd = n.op == Op::And;
-        Value a;
-        // Short-circuit evaluation: AND stops at the first false operand with 0, and OR at the
-        // first true one with 1. In "0 AND x", x is never evaluated. All operands reuse one
-        // scratch value.
-        for (std::uint32_t k = 0; k < n.count; ++k) {
-            if (operand(kid[k], a).isTrue() != isAnd) {
-                out.setInt(isAnd ? 0 : 1);
-                return;
-            }
-        }
-        out.setInt(isAnd ? 1 : 0);
-        return;
-    }
+    case Op::Or: out.setInt(isTrueAt(*this, index) ? 1 : 0); return;
     case Op::Upper: {
         Value a;
         upperOf(operand(kid[0], a), n.scratch, out);
         return;
     }
-    case Op::Instring: {
-        Value s, t, st, from;
-        const Value& sub = operand(kid[0], s);
-        const Value& text = operand(kid[1], t);
-        // Step and start are optional trailing arguments, chosen by the child count, and default
-        // to 1.
-        const std::int64_t step = n.count > 2 ? operand(kid[2], st).toNumber().toInt64() : 1;
-        const std::int64_t start = n.count > 3 ? operand(kid[3], from).toNumber().toInt64() : 1;
-        std::string subText, textText;
-        // Non-text operands are converted into local strings that outlive the views taken of them
-        // within this case.
-        const std::string_view subView = sub.isText() ? sub.text() : std::string_view(subText = sub.toText());
-        const std::string_view textView = text.isText() ? text.text() : std::string_view(textText = text.toText());
-        out.setInt(positionOf(subView, textView, step, start));
-        return;
-    }
+    case Op::Instring: out.setInt(positionAt(*this, n)); return;
     case Op::Deformat: {
         Value a, b;
         const Value& text = operand(kid[0], a);
@@ -268,10 +335,8 @@
     if (!program_) return ExprError{0, "Expression is empty"};
     ExprError error;
     if (!refresh(bindings, error)) return error;
-    Value out;
-    run(out);
-    // No detach here, because only the truth of the value leaves the function.
-    return out.isTrue();
+    // Only the truth leaves the function, so no result Value is built or detached.
+    return expr_detail::isTrueAt(*program_, program_->root);
 }
 
 const std::string& Expression::text() const noexcept {
